Settings::parse stops at the first bad key, so someone preparing a settings file with several mistakes has to fix one, start again, and meet the next. Report the problems of a file together in a single SettingsError, in the order they are found and separated by "; ". A file with one problem must give the same message as today. Name each key at most once, do not list the keys inside a missing or mistyped object, and do not judge mainAdminEmail against a staffEmailDomain that is itself wrong. Broken JSON and a non-object top level still fail immediately.

The settings file is edited by hand, and a fresh deployment has to fill in many keys. Today each accessor of Reader goes through member, which calls fail for a missing or mistyped key, and fail throws SettingsError on the spot. The semantic checks behave the same way, because refuse also ends in fail. Whoever edits the file therefore learns about one mistake per start of the program.

Take a source name of "t" and a document that lacks "backend" and also has passwordHash.opsLimit written as the text "2", with everything else in order. The present lines throw `settings file t: missing key "backend"` and never look at passwordHash. After that is repaired, the next run reports that "passwordHash.opsLimit" must be a whole number. Both facts are available in the same parsed document, so reporting them separately only reflects the control flow.

The smallest idea would be to catch SettingsError around each accessor call in parse and concatenate the messages. That would put a try block around every read and would repeat the "settings file %1:" prefix in each piece, which would then have to be stripped. It is cleaner to let the Reader record a problem and carry on, and to throw once at the end. I put the recording into a small class, Problems, which owns the list and refers to the source name, and every Reader holds a reference to it.

Once an accessor no longer throws, it has to return something. An empty QString, zero, or an empty list or map will do, because the Settings value never leaves parse when a problem has been recorded. The member function now returns a pointer, with nullptr for a key that is missing or mistyped, and the accessors turn nullptr into that default. I prefer a pointer to a reference to a shared dummy Json value, because the accessors cannot mistake it for real data.

Those defaults create a new danger, which is false follow-up complaints. If opsLimit is mistyped, it reads as zero, and the range check on the password hash would then refuse zero, a number the file does not contain. I solve this in one place: Problems::add keeps only the first problem for a qualified key. The type error is recorded while reading, so the later refusal of the same key is dropped without the semantic checks having to know about it.

The same rule takes care of the staff domain. A value such as "example.com@" contains "@", and it also fails isDomainName, so two refusals now run one after the other where previously the first one threw. Only the message about a domain without "@" is kept, which is the message given today. I can therefore leave those consecutive conditions as they are instead of turning them into an else-if chain.

A missing object needs its own treatment. When "backend" is absent, object still has to return a Reader, and reading projectId, appId and the rest from it would produce a missing-key message for each. That would be noise, since the user already knows the whole block is gone. A Reader made from nullptr therefore records nothing: member returns nullptr at once, has returns false, and refuse does nothing. A key that exists but is not an object is handled the same way, after its own "must be an object" problem.

The mainAdminEmail check is the one place where a check on one key depends on another key. It compares the address with staffEmailDomain, so a wrong or missing domain would make a perfectly good address look wrong. With an address of "admin@example.com" and a domain of "example.com@", the suffix test would fail and a second, misleading message would appear. I guard the check with isSound, which is true only when no problem has been recorded for the domain. The address is judged once the domain is right.

The order of the messages matters for compatibility. Reads and checks run in the same sequence as before, and Problems appends in that sequence, so the first problem in the new message is the one that would have been thrown today. With a single problem, the join returns just that text, and the prefix is built from the same "settings file %1: %2" pattern, so the message is identical.

For several problems I join with "; " rather than with line breaks. The text ends up in what() of a std::runtime_error, and a single line is safer for whatever prints it. I also considered opening with a count of problems, but that would push the first problem away from the prefix, where it stands today. For the earlier document the new lines give `settings file t: missing key "backend"; key "passwordHash.opsLimit" must be a whole number`.

Two failures still stop immediately. Broken JSON leaves no document to walk, and a top level that is an array or a scalar has no keys at all, so walking on would only list top-level keys as missing. Both keep their own throw before the Problems object is created. Everything after that point gathers, and the final throwIfAny stands directly after checkSafety and before the return, so no Settings value built from defaults can escape.

Lifetime needs a little care. Reader used to hold references to the node and to the source name; now it holds a pointer into root and a reference to Problems. In parse, root and problems are both locals that are declared before top, so they outlive every Reader. Problems keeps a reference to sourceName, which is the caller's argument and lives for the whole call.

Existing callers should notice little. The settings tests parse the packaged settings and altered copies of them, and a valid file still returns the same value. An altered copy with one fault still gives the one message. The case to check is an assertion that compares the whole text for a document with many faults, such as an empty object, because that text now continues after the first problem. An assertion that searches for the first problem still succeeds.

New tests should pin down the combination rules. One should remove a whole object and mistype a key elsewhere, then expect both problems in order and no mention of the keys inside the missing object. Another should mistype opsLimit and expect it to be named once, without a range message. A third should break staffEmailDomain while leaving a sensible mainAdminEmail, and expect only the domain to be named. The last should set both password-hash costs out of range and expect both keys in one message.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings JSON into a Settings value. A parse error is mapped to a line number. A
  * Reader then walks the document key by key; each accessor checks that the key exists and has the
- * right JSON type, and otherwise throws SettingsError naming the dotted key path. After every
+ * right JSON type, and otherwise records a problem naming the dotted key path. After every
  * value is read, semantic checks refuse domains, addresses and password-hash costs the system
- * cannot run with. The first problem found stops the parse.
+ * cannot run with. Broken JSON and a top level that is not an object stop the parse at once; all
+ * other problems are gathered and thrown together as one SettingsError.
  */
 #include "platform/core/settings.h"
 
@@ -19,47 +20,89 @@
 
 using Json = nlohmann::ordered_json;
 
-// Walks the settings document, naming the full key path in every error.
+// Gathers the problems of one settings file in the order they are found.
+class Problems {
+public:
+    // Holds a reference to the source name, so it must not outlive the caller's sourceName.
+    explicit Problems(const QString& source)
+        : source_(source)
+    {
+    }
+
+    // Keeps only the first problem of a key. A missing or mistyped key reads as a default value,
+    // and a later check of that default would complain about something the file does not say.
+    void add(const QString& key, const QString& problem)
+    {
+        if (has(key))
+            return;
+        keys_.append(key);
+        texts_.append(problem);
+    }
+
+    bool has(const QString& key) const { return keys_.contains(key); }
+
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        // The message starts with the source name, so the user knows which file to edit.
+        throw SettingsError(QStringLiteral("settings file %1: %2")
+                                .arg(source_, texts_.join(QStringLiteral("; ")))
+                                .toStdString());
+    }
+
+private:
+    const QString& source_;
+    QStringList keys_;
+    QStringList texts_;
+};
+
+// Walks the settings document, naming the full key path in every problem. An accessor that finds
+// a problem records it and returns an empty value, so the walk goes on to the next key.
 class Reader {
 public:
-    // Holds references to the node and the source name, so a Reader must not outlive the parsed
-    // document or the caller's sourceName.
-    Reader(const Json& node, QString path, const QString& source)
+    // Points into the parsed document and refers to the problem list, so a Reader must not outlive
+    // either. A null node stands for an object that is missing or mistyped: that has been recorded
+    // already, so nothing inside it is reported.
+    Reader(const Json* node, QString path, Problems& problems)
         : node_(node)
         , path_(std::move(path))
-        , source_(source)
-    {
-    }
-
-    bool has(const char* key) const { return node_.contains(key); }
+        , problems_(problems)
+    {
+    }
+
+    bool has(const char* key) const { return node_ && node_->contains(key); }
+
+    // Whether the key belongs to an existing object and has no recorded problem so far.
+    bool isSound(const char* key) const { return node_ && !problems_.has(qualified(key)); }
 
     // The child Reader carries the dotted path: "backend" then "server" gives errors that name
     // "backend.server.address".
     Reader object(const char* key) const
     {
-        const Json& child = member(key, "an object", [](const Json& j) { return j.is_object(); });
-        return Reader(child, qualified(key), source_);
+        const Json* child = member(key, "an object", [](const Json& j) { return j.is_object(); });
+        return Reader(child, qualified(key), problems_);
     }
 
     QString text(const char* key) const
     {
-        return QString::fromStdString(
-            member(key, "text", [](const Json& j) { return j.is_string(); }).get<std::string>());
+        const Json* j = member(key, "text", [](const Json& v) { return v.is_string(); });
+        return j ? QString::fromStdString(j->get<std::string>()) : QString();
     }
 
     // is_number_integer accepts signed and unsigned JSON integers, while a value written as 5.0 is
     // a float and is refused.
     qint64 integer(const char* key) const
     {
-        const Json& j = member(key, "a whole number", [](const Json& v) { return v.is_number_integer(); });
-        return j.get<qint64>();
+        const Json* j = member(key, "a whole number", [](const Json& v) { return v.is_number_integer(); });
+        return j ? j->get<qint64>() : 0;
     }
 
     // The whole list is type-checked before any item is converted, so a list holding one number
     // fails naming the list key rather than the item.
     QStringList textList(const char* key) const
     {
-        const Json& j = member(key, "a list of texts", [](const Json& v) {
+        const Json* j = member(key, "a list of texts", [](const Json& v) {
             if (!v.is_array())
                 return false;
             for (const Json& item : v)
@@ -68,7 +111,9 @@
             return true;
         });
         QStringList out;
-        for (const Json& item : j)
+        if (!j)
+            return out;
+        for (const Json& item : *j)
             out.append(QString::fromStdString(item.get<std::string>()));
         return out;
     }
@@ -77,7 +122,7 @@
     // by file order.
     QMap<QString, QString> textMap(const char* key) const
     {
-        const Json& j = member(key, "an object of texts", [](const Json& v) {
+        const Json* j = member(key, "an object of texts", [](const Json& v) {
             if (!v.is_object())
                 return false;
             for (const auto& item : v.items())
@@ -86,28 +131,38 @@
             return true;
         });
         QMap<QString, QString> out;
-        for (const auto& item : j.items())
+        if (!j)
+            return out;
+        for (const auto& item : j->items())
             out.insert(QString::fromStdString(item.key()), QString::fromStdString(item.value().get<std::string>()));
         return out;
     }
 
-    // A value of the right type that the system cannot run with safely.
-    [[noreturn]] void refuse(const char* key, const QString& problem) const
-    {
-        fail(QStringLiteral("key \"%1\" %2").arg(qualified(key), problem));
+    // A value of the right type that the system cannot run with safely. Does nothing for a key
+    // that already has a problem or whose object is missing.
+    void refuse(const char* key, const QString& problem) const
+    {
+        if (node_)
+            problems_.add(qualified(key), QStringLiteral("key \"%1\" %2").arg(qualified(key), problem));
     }
 
 private:
     // A missing key and a mistyped one get different messages; the check runs only on a value that
-    // was found.
-    template <typename Check> const Json& member(const char* key, const char* expected, Check check) const
-    {
-        auto it = node_.find(key);
-        if (it == node_.end())
-            fail(QStringLiteral("missing key \"%1\"").arg(qualified(key)));
-        if (!check(*it))
-            fail(QStringLiteral("key \"%1\" must be %2").arg(qualified(key), QString::fromLatin1(expected)));
-        return *it;
+    // was found. Returns null when there is no usable value.
+    template <typename Check> const Json* member(const char* key, const char* expected, Check check) const
+    {
+        if (!node_)
+            return nullptr;
+        auto it = node_->find(key);
+        if (it == node_->end()) {
+            problems_.add(qualified(key), QStringLiteral("missing key \"%1\"").arg(qualified(key)));
+            return nullptr;
+        }
+        if (!check(*it)) {
+            refuse(key, QStringLiteral("must be %1").arg(QString::fromLatin1(expected)));
+            return nullptr;
+        }
+        return &*it;
     }
 
     QString qualified(const char* key) const
@@ -116,15 +171,9 @@
         return path_.isEmpty() ? QString::fromUtf8(key) : path_ + u'.' + QString::fromUtf8(key);
     }
 
-    [[noreturn]] void fail(const QString& problem) const
-    {
-        // Every message starts with the source name, so the user knows which file to edit.
-        throw SettingsError(QStringLiteral("settings file %1: %2").arg(source_, problem).toStdString());
-    }
-
-    const Json& node_;
+    const Json* node_;
     QString path_;
-    const QString& source_;
+    Problems& problems_;
 };
 
 int lineOfByte(const QByteArray& text, std::size_t byte)
@@ -173,7 +222,9 @@
         top.refuse("staffEmailDomain", QStringLiteral("must be a domain without \"@\""));
     if (!isDomainName(s.staffEmailDomain))
         top.refuse("staffEmailDomain", QStringLiteral("must be a domain such as example.com"));
-    if (!s.mainAdminEmail.isEmpty() && !s.mainAdminEmail.endsWith(u'@' + s.staffEmailDomain))
+    // An address can only be judged against a domain that is itself right.
+    if (top.isSound("staffEmailDomain") && !s.mainAdminEmail.isEmpty()
+        && !s.mainAdminEmail.endsWith(u'@' + s.staffEmailDomain))
         top.refuse(
             "mainAdminEmail", QStringLiteral("must be an address in the staff domain %1").arg(s.staffEmailDomain));
     // The lower bounds are libsodium's interactive limits, so a file cannot make hashes cheaper
@@ -208,7 +259,8 @@
         throw SettingsError(
             QStringLiteral("settings file %1: the top level must be an object").arg(sourceName).toStdString());
 
-    const Reader top(root, QString(), sourceName);
+    Problems problems(sourceName);
+    const Reader top(&root, QString(), problems);
     Settings s;
     const Reader backend = top.object("backend");
     s.backend.projectId = backend.text("projectId");
@@ -259,9 +311,12 @@
     const Reader hash = top.object("passwordHash");
     s.passwordHash.opsLimit = hash.integer("opsLimit");
     s.passwordHash.memLimitBytes = hash.integer("memLimitBytes");
-    // Runs only after every key is read, so a missing key anywhere is reported before any safety
-    // problem.
+    // Runs only after every key is read, so a missing key anywhere is listed before any problem
+    // found here.
     checkSafety(s, top, hash);
+    // With any problem recorded, s may hold defaults in place of real values and must not be
+    // returned.
+    problems.throwIfAny();
     return s;
 }
 
